Let plugins create a shared directory when the virtual path ends in a separator. Today `SharedCreateDirectory` refuses "music/new/" although "music/new" is accepted, and remote clients commonly write a directory path with the closing slash. Both spellings should name the same new directory, whether the path ends in one or several slashes or backslashes. Paths without a closing separator must behave as they do now.

`CreateDirectory` trims and upper-cases the virtual path, then searches backwards for the separator that divides the parent from the new name. The loop starts one position before the last character, so a closing separator is never taken as the cut. That is only half of what such a path needs, because the closing separator still stays in the text after the cut. `UsableName` rejects any name that contains "/" or "\", and the text after the cut presumably goes through that check before anything is made on disk, so the request ends as a refusal.

With "music/new/" the present path is "MUSIC/NEW/", ten characters long. The loop first tests position 8 and stops at the separator at position 5, which leaves "NEW/" as the name. With "music/new//" it is worse: position 9 is already a separator, so the cut falls there, the parent becomes "MUSIC/NEW/" and the name is a lone "/". In that case even the access question is probably put about the directory that does not exist yet, rather than about "MUSIC/".

I want to drop the closing separators before the split. A small helper beside `UsableName` removes them from the end of a view, using the existing `IsSeparator`, so slashes and backslashes are treated alike. Once the path cannot end in a separator, the special starting point of the loop has no purpose, and `find_last_of` gives the cut directly. Both example inputs then become "MUSIC/NEW", cut at 5, with parent "MUSIC/" and name "NEW". I considered stripping only the name after the split, but that would not help "music/new//", where the parent is already wrong by then. Relaxing `UsableName` is out of the question, since it defines what a single component on disk may be.

The edge cases hold up. "/X" is still cut at 0 with "/" as its parent, and "MUSIC/NEW" yields the same cut as before. A path of "/" becomes empty, finds no separator and so still gets an empty parent; its name changes from "/" to an empty one, and `UsableName` rejects both. Trimming happens before the separators are dropped, so blanks after a closing slash do no harm. The `UsablePath` test still sees any NUL inside the path, because the helper removes nothing but separators. A name such as ".." followed by a slash becomes plain "..", which is not a usable name either.

A caller will notice that paths with closing separators can now succeed, and that they should get the "already exists" answer when the directory is there, as the plain spelling presumably does. A test should create "music/new/", "music/new//" and "music\new\" in separate runs, and expect `kSharedOk` and a directory called "NEW" each time. It should also confirm that "/" and "music/../" are still refused. A fuzz harness and a path safety test already call `CreateDirectory` and discard its result, so the new answers do not affect those calls.

@@ -44,6 +44,13 @@
   // stop before it. NAME_MAX bounds a single component.
   return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The path without the separators that end it: "MUSIC/NEW//" gives "MUSIC/NEW", and a path made
+// of separators alone gives "".
+std::string_view WithoutEndingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 // The names on disk from the top-level folder down to the entry.
@@ -395,18 +402,12 @@
 
 std::int32_t TSharedApi::CreateDirectory(const TSharedRequest& request) {
   // Upper-cased before the split, so " music/new " becomes "MUSIC/NEW" and the disk gets "NEW".
-  const std::string path = ToUpperAscii(Trim(request.VirtualPath));
+  // Separators that end the path are no part of the name: "music/new/" names the same directory.
+  const std::string path = ToUpperAscii(WithoutEndingSeparators(Trim(request.VirtualPath)));
   if (!UsablePath(path)) return kSharedRefused;
-  // Cut at the last separator that does not end the path.
-  std::size_t cut = std::string::npos;
-  // The last character is never tested. "MUSIC/NEW" cuts at 5: parent "MUSIC/", name "NEW"; "/X"
-  // cuts at 0: parent "/", refused later as the root.
-  for (std::size_t i = path.size() > 1 ? path.size() - 1 : 0; i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      cut = i;
-      break;
-    }
-  }
+  // Cut at the last separator, which no longer ends the path. "MUSIC/NEW" cuts at 5: parent
+  // "MUSIC/", name "NEW"; "/X" cuts at 0: parent "/", refused later as the root.
+  const std::size_t cut = path.find_last_of("/\\");
   // The parent keeps its separator; no separator gives an empty parent, which the check treats as
   // the root.
   const std::string parentPath = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
